TRecUtils cannot work within one dataset. When the same dataset is passed as source and destination, AppendRecord and InsertRecord fill the new record from itself instead of from the record the user was on. MoveAppendRecord and MoveInsertRecord do not relocate that record either, and MoveRecord deletes it outright.

Passing one dataset twice should work. Append and insert should duplicate the current record, with auto-increment fields numbered afresh. The two combined moves should relocate it, removing the original only once its replacement is posted. MoveRecord onto itself should leave the record in place. Calls with two different datasets must behave as they do now.

The need comes from how AppendRecord is built. It calls Dest.Append() and then CopyRecord(Source, Dest), which reads each field of Source and sets the field of the same name in Dest. With two datasets this works, because Source stays on its record while Dest moves to a new one. A dataset has a single cursor, though, so when both references name the same object, Append takes the source off its record before a value is read.

An example shows the effect. Suppose a dataset has an auto-increment Id, a Code and a Qty, and the current record holds Id 12, Code "A7" and Qty 3. AppendRecord(data, data) now starts a new record, in which Code and Qty are null unless an OnNewRecord handler fills them. The copy then sets null to null and posts. The result is a blank record, or an exception from Post if one of the fields is required. "A7" and 3 are never read.

The combined moves have the same fault. MoveAppendRecord appends first and then hands over to MoveRecord, so the blank record is filled from itself, posted and deleted, and the original stays where it was. MoveRecord alone is worse. It copies the record onto itself, posts it and then deletes that same record, so nothing remains of Code "A7". Both datasets are open, so CheckOpen has no reason to object.

The cure is to read the values before the new record begins. ReadValues collects pairs of field pointer and QVariant from the current record. DuplicateRecord then calls Append or Insert, sets the kept values and posts. In the example the list holds Code "A7" and Qty 3, so the new record gets both, while Id is left to the dataset's own numbering. Keeping field pointers is safe here, because the fields belong to the open dataset and beginning a record does not close it.

I considered reading the values first in every case, so that one path served both situations. That would change the order of events for two datasets: today the values are read after the destination's insert events have run, and a handler there may well reposition the source. I have no reason to alter that, so the new path is taken only when &Source == &Dest. Comparing addresses is the right test, because two Dataset objects over the same table have separate cursors and already work.

Refusing the call with a DbError would be the smaller alternative. It would prevent the loss in MoveRecord, but it would leave a caller who wants to duplicate a record to write the field loop again, including the auto-increment rule and the error report. Copying records by field name is exactly what this class is for, so supporting the case here is the better answer.

A pending edit needs care. The dataset may be in edit or insert state when the call arrives, and beginning another record settles that state anyway. DuplicateRecord therefore calls CheckBrowseMode before it reads: a modified record is posted and an unmodified one is cancelled. If the user has changed Qty from 3 to 5 without posting, the edit is stored first and the duplicate gets 5. If that post fails, the exception leaves the function before any new record has been started.

Relocation has to find the original again, because after Post the cursor is on the new record. RelocateRecord takes a Bookmark first, and the dataset layer defines that as the identity of one record, which survives moves. Once the duplicate is posted, the function goes to the original, deletes it and returns to the new record. The pending edit must be settled before the bookmark is taken, otherwise the bookmark might not name a stored record, so CheckBrowseMode is called there as well.

The order keeps the promise the class makes for moves, that the source goes only after the destination is posted. If Post throws, for instance because Code is a unique key and "A7" now occurs twice, the exception leaves RelocateRecord before the delete and the original survives. The dataset then stays in insert state, as the dataset layer describes for a failed post, and the caller can correct the key or cancel. If another workstation deletes the original in the meantime, GotoBookmark throws and the new record remains.

Two situations have no record to move. On an empty dataset RelocateRecord returns at once, since there is nothing to bookmark. MoveRecord onto itself has no second place to go to, so it only settles a pending edit with CheckBrowseMode and returns, and the example record is still there with Id 12. Duplicating in an empty dataset still goes on to begin and post a new record, so I do not add a special rule for it.

Field errors should look the same on both paths. Copy reports a value it cannot transfer with "CopyRecord error: " and the field name, then carries on and posts. I move that message into ReportFieldError so that the text exists once. Reading and setting are now separate steps within one dataset, so each has its own catch. A field that fails on reading is left out of the list, which means it is reported once and not a second time on setting.

The events pumped by QCoreApplication::processEvents also need a considered place. They should run once the whole operation is finished, as they do at the end of CopyRecord and MoveRecord. If DuplicateRecord pumped them itself, RelocateRecord would let other code run between posting the duplicate and deleting the original, when both records exist. The call therefore sits in the four entry points, after the helper has returned. The description at the top of the source must also say that the shared copy or move applies to two datasets.

Tests should pass one dataset twice to each operation. Append and insert should add one record with equal Code and Qty, a different Id and an unchanged original. The combined moves should keep the record count, end on the new record and leave the original in place when a unique key refuses the post. MoveRecord onto itself should keep both the count and the values. A case with an unposted change to Qty and one with an empty dataset for the combined moves would cover the settling of a pending edit and the early return.

@@ -1,8 +1,10 @@
 /*
  * Copies or moves single records between two open datasets by field name, and runs the
- * dictionary's table checks. The append and insert variants first put the destination into insert
- * state and then share the plain copy or move, which fills that new record and posts it. Each
- * entry point checks that both datasets are open before it touches either.
+ * dictionary's table checks. Between two datasets the append and insert variants first put the
+ * destination into insert state and then share the plain copy or move, which fills that new record
+ * and posts it. When source and destination are the same dataset, its one cursor leaves the source
+ * record as the new one begins, so the values are read beforehand. Each entry point checks that
+ * both datasets are open before it touches either.
  */
 #include "admin/RecUtils.h"
 
@@ -13,8 +15,80 @@
 #include "platform/ui/DialogService.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QVariant>
+#include <utility>
 
 using kyx::db::Dataset;
+
+namespace
+{
+
+// Where the new record begins when a record is copied within its own dataset.
+enum class NewPlace { AtEnd, AtCurrent };
+
+using FieldValues = QList<std::pair<kyx::db::Field*, QVariant>>;
+
+void ReportFieldError(const kyx::db::Field& field)
+{
+    MessageDlg(QStringLiteral("CopyRecord error: ") + field.FieldName(), mtError, mbOK);
+}
+
+// The current record's values without the auto-increment fields. A value that cannot be read is
+// reported and left out.
+FieldValues ReadValues(const Dataset& Data)
+{
+    FieldValues values;
+    for (int i = 0; i < Data.FieldCount(); ++i) {
+        kyx::db::Field* field = Data.Fields(i);
+        if (field->DataType() == kyx::db::ftAutoInc)
+            continue;
+        try {
+            values.append(std::make_pair(field, field->Value()));
+        } catch (const std::exception&) {
+            ReportFieldError(*field);
+        }
+    }
+    return values;
+}
+
+// Posts a second record with the current record's values and ends on it.
+void DuplicateRecord(Dataset& Data, NewPlace place)
+{
+    // A pending edit is settled first, so that the values read are those of the stored record.
+    Data.CheckBrowseMode();
+    const FieldValues values = ReadValues(Data);
+    if (place == NewPlace::AtEnd)
+        Data.Append();
+    else
+        Data.Insert();
+    for (const auto& [field, value] : values) {
+        try {
+            field->SetValue(value);
+        } catch (const std::exception&) {
+            ReportFieldError(*field);
+        }
+    }
+    Data.Post();
+}
+
+// Replaces the current record by a new one with its values and ends on the new one.
+void RelocateRecord(Dataset& Data, NewPlace place)
+{
+    Data.CheckBrowseMode();
+    if (Data.IsEmpty())
+        return;
+    const kyx::db::Bookmark original = Data.GetBookmark();
+    // An exception from the post leaves the original in place.
+    DuplicateRecord(Data, place);
+    const kyx::db::Bookmark moved = Data.GetBookmark();
+    Data.GotoBookmark(original);
+    Data.Delete();
+    if (Data.BookmarkValid(moved))
+        Data.GotoBookmark(moved);
+}
+
+} // namespace
 
 void TRecUtils::CheckOpen(const Dataset& Source, const Dataset& Dest, const QString& text)
 {
@@ -40,7 +114,7 @@
         try {
             to->SetValue(from->Value());
         } catch (const std::exception&) {
-            MessageDlg(QStringLiteral("CopyRecord error: ") + from->FieldName(), mtError, mbOK);
+            ReportFieldError(*from);
         }
     }
     Dest.Post();
@@ -56,6 +130,11 @@
 void TRecUtils::AppendRecord(Dataset& Source, Dataset& Dest)
 {
     CheckOpen(Source, Dest, QStringLiteral("Cannot append when source or destination table is closed"));
+    if (&Source == &Dest) {
+        DuplicateRecord(Dest, NewPlace::AtEnd);
+        QCoreApplication::processEvents();
+        return;
+    }
     // Comes before the copy, so that Copy finds insert state and does not edit the current record.
     Dest.Append();
     CopyRecord(Source, Dest);
@@ -64,6 +143,11 @@
 void TRecUtils::InsertRecord(Dataset& Source, Dataset& Dest)
 {
     CheckOpen(Source, Dest, QStringLiteral("Cannot insert when source or destination table is closed"));
+    if (&Source == &Dest) {
+        DuplicateRecord(Dest, NewPlace::AtCurrent);
+        QCoreApplication::processEvents();
+        return;
+    }
     Dest.Insert();
     CopyRecord(Source, Dest);
 }
@@ -71,6 +155,11 @@
 void TRecUtils::MoveRecord(Dataset& Source, Dataset& Dest)
 {
     CheckOpen(Source, Dest, QStringLiteral("Cannot move when source or destination table is closed"));
+    // A record moved onto itself stays: deleting the source would delete the only copy.
+    if (&Source == &Dest) {
+        Dest.CheckBrowseMode();
+        return;
+    }
     Copy(Source, Dest);
     // Deleted only after Copy has posted: an exception from Post leaves the source record in
     // place.
@@ -81,6 +170,11 @@
 void TRecUtils::MoveAppendRecord(Dataset& Source, Dataset& Dest)
 {
     CheckOpen(Source, Dest, QStringLiteral("Cannot move/append when source or destination table is closed"));
+    if (&Source == &Dest) {
+        RelocateRecord(Dest, NewPlace::AtEnd);
+        QCoreApplication::processEvents();
+        return;
+    }
     // MoveRecord alone would overwrite the destination's current record; the append gives it a new
     // one to fill.
     Dest.Append();
@@ -90,6 +184,11 @@
 void TRecUtils::MoveInsertRecord(Dataset& Source, Dataset& Dest)
 {
     CheckOpen(Source, Dest, QStringLiteral("Cannot move/insert when source or destination table is closed"));
+    if (&Source == &Dest) {
+        RelocateRecord(Dest, NewPlace::AtCurrent);
+        QCoreApplication::processEvents();
+        return;
+    }
     Dest.Insert();
     MoveRecord(Source, Dest);
 }
